qb-test-burst says it ends when the server goes away, but it does not. Once it has printed "ready" it stays blocked on standard input, and after the server is lost it answers each burst with an error and keeps reading. It can also hang before "ready", if the server is lost while it waits for a stream's first latency. A timing test is then left with a process that never exits. It should end by itself in both cases, with status 1 and a message on standard error. Commands, their answers, quit and end of input should otherwise work as they do now.

The header comment promises three ways for the program to end: the end of standard input, quit, and the loss of the server. The first two come from the command loop in `main`, which is a plain `std::getline` on `std::cin` with a `break` on quit. I find nothing there that implements the third. The main thread sits in a blocking read, and the state of the context is not consulted again once commands are being read.

The information does arrive in the process. `onContext` runs on the PulseAudio thread whenever the context changes state, and it signals the threaded mainloop. That signal only wakes a thread that is inside `pa_threaded_mainloop_wait`, and by this time the main thread is inside `std::getline` instead. So the signal is lost and the process lives until somebody closes its input or sends quit.

A concrete case shows the effect. Suppose the program runs with the sink mic1, has printed "ready", and the server then dies while the test keeps the input pipe open. Under the present lines nothing happens. If the test then sends "burst 100.5 1000 0.1", `pa_stream_get_latency` fails on the dead stream, the answer is "error burst: no latency for mic1", and the loop goes back to reading. With the new lines the wait ends as soon as the context fails, the program writes its message to standard error and returns 1, and no command is needed to trigger that.

There is a second hang of the same origin during startup. After the streams are ready, `main` loops until `pa_stream_get_latency` returns 0, and it looks at `p->failed` only before that loop. If the server dies in between, the latency call keeps failing and soon no callback is left to signal, so the wait probably never returns. The loop therefore has to stop on `p->failed` as well, and the check of that flag has to come after the loop. A stream that had already failed skips the loop and gets the same "cannot play into" message and status 1 as today.

For the command loop, the main thread must be able to wait for two things at once: a line of input and a change of the context. The mainloop already offers such a wait, since the state and latency callbacks signal it. What is missing is that input also arrives as a signal. The mainloop API can watch a file descriptor, so I register standard input with `io_new` and let a callback, `onInput`, collect the lines and signal like the others.

I consider two alternatives. Calling `exit` from `onContext` would be very short, but it would run from the PulseAudio thread while the main thread may be in the middle of printing an answer, and it would need a special case for the startup phase, which has its own error path. A `poll` on standard input plus a pipe written by `onContext` would work too, but it adds a second wake-up mechanism next to the one the file already has. Using the mainloop for both events keeps a single wait.

The callback only reads and splits; it does not obey commands. Obeying them means writing answers to standard output, and a full pipe there would block the PulseAudio thread. The same thread runs the write callbacks, so the streams, which are only about 60 ms ahead, would run dry. Hence `onInput` puts whole lines into a queue in a small `Input` struct, and the main thread takes them out, computes the answer with the loop locked, and unlocks before it prints. The present code also prints its answers unlocked, and I keep that property.

Since the loop now needs the lock for waiting and must drop it for printing, I prefer its body to stay short. The part that turns a burst command into bursts on each player becomes a function, `scheduleBurst`, which expects the loop to be locked and returns the answer text. Its arithmetic stays as it is: the latency is added to `now`, the distance to `at` is converted to samples, and the start is counted from `p->written`. The "ok burst" and "error burst" lines keep their wording and their order over the sinks.

Splitting the input by hand has to match what `std::getline` gives today. A read may deliver half a line, so the rest stays in `pending` until its newline comes. A read may also deliver several lines, and they are queued in order. The last line may lack a newline: if the input is "burst 200 1000 0.05" followed directly by the end of input, `std::getline` still returns that line, so at the end of input `onInput` queues whatever is left in `pending`. Without that step the last command would be dropped silently.

The end of input must not overtake queued commands. The main loop therefore leaves on `ended` only when `lines` is empty, so two bursts piped in at once are both answered before the program returns 0. Quit still stops at the line where it appears, and later lines are ignored, as they are now. `EINTR` and `EAGAIN` are not the end of input, so the callback just returns on them; any other read error counts as the end. At the end the callback frees its own event, because a descriptor at its end stays readable and would otherwise call it over and over.

The loss of the server takes priority over queued commands. Once the context is no longer good, answering them could only produce "no latency" errors, so the loop ends without obeying them. The context state is read once more after the loop, so the status is also 1 if the server happens to be gone when quit or the end of input is handled. Today that situation gives 0. A test that kills the server deliberately and then checks the exit status would notice this, and so would one that goes on writing commands to a process that has now exited.

I choose status 1 because `main` already returns 1 when there is no sound server at startup, and a server that disappears later is the same kind of failure. The header comment should state both statuses, since a test can now rely on them. A stream that is killed while the server itself lives on is a different matter: the burst answer already reports it with the sink's name, and the other sinks are still usable, so that stays an answer and does not end the program.

Lifetimes need a short check. `Input` is a local of `main` and the callback holds a pointer to it, so the mainloop must be stopped before `main` returns from the command phase. `pa_threaded_mainloop_stop` must be called without the lock, so the code unlocks first, then stops, and only then returns either status. Registration happens with the lock held, after "ready" is printed; commands sent earlier wait in the pipe, as they do with the present read.

A test should start the program on one sink, wait for "ready", stop the server while keeping the input open, and require exit status 1 within a bounded time. A second test should send two bursts in one write, the last without a newline, close the input, and expect two answers and status 0. A third should send a line in two halves and expect a single answer. The startup hang depends on losing the server within a short window, so I would check that by reading the loop condition rather than with a test that depends on luck.

@@ -14,17 +14,19 @@
 //                                moment, or "error burst: <why>" when AT is too soon
 //   quit
 //
-// Prints "ready" once every stream plays. Ends at the end of standard input, on quit, or when
-// the server goes away.
+// Prints "ready" once every stream plays. Ends with status 0 at the end of standard input or on
+// quit, and with status 1 as soon as the server goes away, without waiting for a command.
 
 #include <pulse/pulseaudio.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <iostream>
+#include <deque>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -53,6 +55,12 @@
   std::vector<Burst> bursts;
   bool ready = false;
   bool failed = false;
+};
+
+struct Input {
+  std::string pending;            // the start of a line whose end has not come yet
+  std::deque<std::string> lines;  // whole lines not obeyed yet
+  bool ended = false;
 };
 
 pa_threaded_mainloop* loop = nullptr;
@@ -71,6 +79,34 @@
   p.written += samples.size();
 }
 
+// Adds the burst to every player and returns the answer, one line for each. The loop must be locked.
+std::string scheduleBurst(const std::vector<std::unique_ptr<Player>>& players, double at, double frequency,
+                          double seconds) {
+  std::ostringstream answer;
+  for (const auto& p : players) {
+    // The next sample written plays `latency` from now.
+    pa_usec_t latency = 0;
+    int negative = 0;
+    const double now = monotonicSeconds();
+    if (pa_stream_get_latency(p->stream, &latency, &negative) != 0) {
+      answer << "error burst: no latency for " << p->sink << "\n";
+      continue;
+    }
+    const double nextPlays = now + (negative ? -1.0 : 1.0) * double(latency) / 1e6;
+    const double ahead = (at - nextPlays) * kRate;
+    if (ahead < 0) {
+      answer << "error burst: " << p->sink << " plays what is written now at " << nextPlays << "\n";
+      continue;
+    }
+    Burst b{p->written + uint64_t(std::llround(ahead)), uint64_t(std::llround(seconds * kRate)), frequency};
+    p->bursts.push_back(b);
+    char when[64];
+    std::snprintf(when, sizeof when, "%.6f", nextPlays + double(b.start - p->written) / kRate);
+    answer << "ok burst " << p->sink << " " << when << "\n";
+  }
+  return answer.str();
+}
+
 void onWrite(pa_stream*, size_t bytes, void* user) { fill(*static_cast<Player*>(user), bytes); }
 
 void onState(pa_stream* s, void* user) {
@@ -83,6 +119,27 @@
 
 void onContext(pa_context*, void*) { pa_threaded_mainloop_signal(loop, 0); }
 void onTiming(pa_stream*, void*) { pa_threaded_mainloop_signal(loop, 0); }
+
+// Only collects the lines: answering them here could block the loop, and with it the streams.
+void onInput(pa_mainloop_api* api, pa_io_event* event, int fd, pa_io_event_flags_t, void* user) {
+  auto& input = *static_cast<Input*>(user);
+  char bytes[4096];
+  const ssize_t got = read(fd, bytes, sizeof bytes);
+  if (got < 0 && (errno == EINTR || errno == EAGAIN)) return;
+  if (got > 0) {
+    input.pending.append(bytes, size_t(got));
+    for (size_t end; (end = input.pending.find('\n')) != std::string::npos;) {
+      input.lines.push_back(input.pending.substr(0, end));
+      input.pending.erase(0, end + 1);
+    }
+  } else {
+    // The last line may lack its newline.
+    if (!input.pending.empty()) input.lines.push_back(input.pending);
+    input.ended = true;
+    api->io_free(event);
+  }
+  pa_threaded_mainloop_signal(loop, 0);
+}
 
 std::string feedSink(const std::string& name) { return name == "mic1" || name == "mic2" ? name + "_feed" : name; }
 
@@ -126,58 +183,51 @@
   for (auto& p : players)
     while (!p->ready && !p->failed) pa_threaded_mainloop_wait(loop);
   for (auto& p : players) {
+    // Ready means the stream can say when what is written plays.
+    pa_usec_t latency;
+    int negative;
+    while (!p->failed && pa_stream_get_latency(p->stream, &latency, &negative) != 0) pa_threaded_mainloop_wait(loop);
     if (p->failed) {
       pa_threaded_mainloop_unlock(loop);
       std::fprintf(stderr, "qb-test-burst: cannot play into %s\n", p->sink.c_str());
       return 1;
     }
-    // Ready means the stream can say when what is written plays.
-    pa_usec_t latency;
-    int negative;
-    while (pa_stream_get_latency(p->stream, &latency, &negative) != 0) pa_threaded_mainloop_wait(loop);
   }
   pa_threaded_mainloop_unlock(loop);
   std::printf("ready\n");
   std::fflush(stdout);
 
-  for (std::string line; std::getline(std::cin, line);) {
-    std::istringstream in(line);
+  // The loop watches standard input too, so that one wait ends for a command and for the loss of the server.
+  Input input;
+  pa_threaded_mainloop_lock(loop);
+  pa_mainloop_api* api = pa_threaded_mainloop_get_api(loop);
+  api->io_new(api, STDIN_FILENO, PA_IO_EVENT_INPUT, onInput, &input);
+  while (true) {
+    while (PA_CONTEXT_IS_GOOD(contextState()) && input.lines.empty() && !input.ended) pa_threaded_mainloop_wait(loop);
+    if (!PA_CONTEXT_IS_GOOD(contextState()) || input.lines.empty()) break;
+    std::istringstream in(input.lines.front());
+    input.lines.pop_front();
     std::string word;
     in >> word;
     if (word == "quit") break;
     double at = 0, frequency = 0, seconds = 0;
-    if (word != "burst" || !(in >> at >> frequency >> seconds) || frequency <= 0 || seconds <= 0) {
-      std::printf("error %s: usage: burst AT FREQUENCY SECONDS\n", word.c_str());
-      std::fflush(stdout);
-      continue;
-    }
-    std::ostringstream answer;
+    std::string answer;
+    if (word != "burst" || !(in >> at >> frequency >> seconds) || frequency <= 0 || seconds <= 0)
+      answer = "error " + word + ": usage: burst AT FREQUENCY SECONDS\n";
+    else
+      answer = scheduleBurst(players, at, frequency, seconds);
+    // Printed unlocked, so that a slow reader of the answers does not run the streams dry.
+    pa_threaded_mainloop_unlock(loop);
+    std::fputs(answer.c_str(), stdout);
+    std::fflush(stdout);
     pa_threaded_mainloop_lock(loop);
-    for (auto& p : players) {
-      // The next sample written plays `latency` from now.
-      pa_usec_t latency = 0;
-      int negative = 0;
-      const double now = monotonicSeconds();
-      if (pa_stream_get_latency(p->stream, &latency, &negative) != 0) {
-        answer << "error burst: no latency for " << p->sink << "\n";
-        continue;
-      }
-      const double nextPlays = now + (negative ? -1.0 : 1.0) * double(latency) / 1e6;
-      const double ahead = (at - nextPlays) * kRate;
-      if (ahead < 0) {
-        answer << "error burst: " << p->sink << " plays what is written now at " << nextPlays << "\n";
-        continue;
-      }
-      Burst b{p->written + uint64_t(std::llround(ahead)), uint64_t(std::llround(seconds * kRate)), frequency};
-      p->bursts.push_back(b);
-      char when[64];
-      std::snprintf(when, sizeof when, "%.6f", nextPlays + double(b.start - p->written) / kRate);
-      answer << "ok burst " << p->sink << " " << when << "\n";
-    }
-    pa_threaded_mainloop_unlock(loop);
-    std::fputs(answer.str().c_str(), stdout);
-    std::fflush(stdout);
-  }
+  }
+  const bool serverGone = !PA_CONTEXT_IS_GOOD(contextState());
+  pa_threaded_mainloop_unlock(loop);
   pa_threaded_mainloop_stop(loop);
+  if (serverGone) {
+    std::fprintf(stderr, "qb-test-burst: the sound server went away\n");
+    return 1;
+  }
   return 0;
 }
